The search for moved files says too little about itself. While it runs, the list's edit buttons go grey and the window gives no reason. When it finds nothing, the box gives a bare count of missing entries, even if several files fitted an entry equally well or some subfolders could not be opened. After paths are replaced, nothing confirms it.

Show in the status line that the search is running. Explain those two causes in the details of the "nothing found" box. After a replacement, report in the status line how many paths were replaced, along with the same two counts.

Today findMoved() starts the RelocationJob, calls lockEdits(true) and returns. The walk runs on a worker thread, and on a large tree or a slow disk it can probably take a while. During that time the user sees disabled buttons and no reason for them. When the worker is done, relocationFinished() reads only the missing and found counts and the new paths from the Relocation, although that struct also carries ambiguous and skippedFolders. Those two fields tell the user whether another attempt is worthwhile, for example with a narrower folder or with corrected permissions.

Take a search over 5 missing entries where nothing is found, 2 entries are ambiguous and one subfolder, /music/private, cannot be opened. The present box says that no moved files were found and that 5 remain missing, which reads as if the files were simply not there. With the change the box text is identical, but its details hold three lines: the ambiguous count of 2, the unopened folder count of 1, and /music/private. If both causes are absent, the details string is empty, which is already the default of showMessage(), so the plain case gives the same box as before.

Now take 5 missing entries with 3 found and 2 ambiguous. The question still says that 3 can be found again and 2 stay missing. At present, agreeing calls relocateEntries() and then says nothing. With the change the status line then reports 3 replaced paths, followed by the sentence that gives 2 entries with several equally good files. I put the counts there and leave the question's wording alone, because ConversationGate::ask() has no details parameter and a longer question would blur the yes/no choice. A second box after the answer would only be one more thing to dismiss.

The two counts are needed in both reports, so one helper in the anonymous namespace, searchNotes(), builds them as a QStringList and omits a count that is zero. A second helper, searchDetails(), adds the folder names and joins everything with line breaks for the box. The folder count is the last note, so the names follow directly under the sentence they belong to. The status line has room for one row, so it joins the notes with spaces and leaves the names out. Folder names are bytes and go through QString::fromUtf8(), so a name that is not valid UTF-8 shows replacement characters, which is acceptable in a report.

The running text is shown without a timeout, since nobody knows how long the walk takes, and therefore it has to be taken down explicitly. That must happen before takeResult(), because takeResult() raises again whatever the worker raised, for instance when the chosen folder itself cannot be opened. Clearing it later would leave the window claiming that a search is running after it has failed. I put the clearing right after lockEdits(false), so it also happens before the question opens.

The clearing needs one condition. Other messages can reach the status bar while the worker runs, because saving the list as a playlist is refused only during a deletion and reports its success there. An unconditional clearMessage() could wipe such a report moments after it appears. Comparing currentMessage() with the search text removes only what the search put there, and it needs no new state in the class.

I considered putting the message into lockEdits(), which would cover every lock in one place. That function takes only a bool and cannot tell a search from a deletion, so it would need either a vague text or another parameter. Keeping the message beside the start of the search is clearer. The final report comes after relocateEntries() returns, so a replacement that is refused with an exception is never announced as done. When the user declines, relocationFinished() returns early and nothing is reported.

Tests should hold the worker with RelocationJob's hook and check that the status line shows the running text, then that the text is gone once the search finishes or fails. Another case should let a different message arrive in between and check that it survives. For the outcome, one test should check the details for an ambiguous entry with nothing found, one should check that they are empty without either cause, and one should check the status line after agreeing and after declining. An unreadable subfolder is harder to set up when tests run as root, so that case probably needs a guard.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -19,6 +20,8 @@
 const QString clearedText =
     QStringLiteral("Список очищено. Повернути його: Ctrl+Z або «Повернути список» у меню списку.");
 constexpr int clearedShownMs = 15000;
+const QString searchingText = QStringLiteral("Триває пошук переміщених файлів…");
+constexpr int relocatedShownMs = 15000;
 
 // A name picked without the extension of an m3u playlist is given ".m3u8".
 QByteArray withM3u8Suffix(const QByteArray &path)
@@ -34,6 +37,29 @@
     if (removed < 0 || playing < removed)
         return playing;
     return playing == removed ? -1 : playing - 1;
+}
+
+// How many entries a search left missing because several files fit equally
+// well, and how many folders it could not open; a count of zero is left out.
+QStringList searchNotes(const Relocation &found)
+{
+    QStringList notes;
+    if (found.ambiguous > 0)
+        notes << QStringLiteral("Записів, яким однаково підходять кілька файлів: %1.")
+                     .arg(found.ambiguous);
+    if (!found.skippedFolders.isEmpty())
+        notes << QStringLiteral("Тек, які не вдалося відкрити: %1.")
+                     .arg(found.skippedFolders.size());
+    return notes;
+}
+
+// The same for the details of a box, with the folders named one to a line.
+QString searchDetails(const Relocation &found)
+{
+    QStringList lines = searchNotes(found);
+    for (const QByteArray &folder : found.skippedFolders)
+        lines << QString::fromUtf8(folder);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,25 +214,34 @@
         return;
     m_relocation->start(folder, m_playlist.readAllEntries());
     lockEdits(true);
+    m_window.StatusBar1->showMessage(searchingText);
 }
 
 void PlaylistEdits::relocationFinished()
 {
     lockEdits(false);
+    // Before the result is taken, which may raise; a message shown since stays.
+    if (m_window.StatusBar1->currentMessage() == searchingText)
+        m_window.StatusBar1->clearMessage();
     QList<QByteArray> entries = m_relocation->takeEntries();
     const Relocation found = m_relocation->takeResult();
     const qint64 left = found.missing - found.found;
     if (found.found == 0) {
         m_window.showMessage(
-            QStringLiteral("Переміщених файлів не знайдено.\rЛишаються відсутніми: %1.").arg(left));
+            QStringLiteral("Переміщених файлів не знайдено.\rЛишаються відсутніми: %1.").arg(left),
+            searchDetails(found));
         return;
     }
     const QString question = QStringLiteral("Можна знайти знову: %1.\rЛишаються відсутніми: "
                                             "%2.\rЗамінити шляхи в плейлісті?")
                                  .arg(found.found)
                                  .arg(left);
-    if (m_conversations.ask(m_window.applicationTitle(), question))
-        relocateEntries(std::move(entries), found.newPaths);
+    if (!m_conversations.ask(m_window.applicationTitle(), question))
+        return;
+    relocateEntries(std::move(entries), found.newPaths);
+    QStringList report{QStringLiteral("Замінено шляхів: %1.").arg(found.found)};
+    report += searchNotes(found);
+    m_window.StatusBar1->showMessage(report.join(QLatin1Char(' ')), relocatedShownMs);
 }
 
 // The whole file is written anew in one replacement; a file another program
